`fleet-render --check` names each manifest that is missing, different or no longer rendered, but not what is different about it. A one-field change gives only a `differs:` line. An object whose index has moved shows up as two unrelated complaints under its two names. Add an `--explain` flag, valid only together with `--check`, that also shows which values differ between the file on disk and the render. It should also link the old and new names of a renumbered manifest, so that a reviewer can judge drift without overwriting the folder. Plain `--check` output must stay as it is.

In check mode the tool walks the rendered files and looks each name up in the folder. A name that is not on disk prints `missing:`, a file whose bytes are not equal to the render prints `differs:`, and a second loop prints `not rendered:` for files on disk that the render does not produce. That is enough for a gate in a build, but it says nothing about the cause. The text of the file is read inside the `else if` condition, compared, and then dropped, so by the time the message is printed the useful information is gone.

Take a Deployment in `07-deployment-tarnwick-pastebox.json` that has `replicas` set to 1 on disk while the description now says 2. The present lines print `differs: 07-deployment-tarnwick-pastebox.json` and add one to `differences`. With `--explain`, the same line is followed by `  /spec/replicas: 1 -> 2`. The reader sees immediately whether this is the intended change or a hand edit in the folder.

The second case is renumbering. The index is part of the name that `manifest_file_name` returns, so an object added early in the order shifts the ones after it. If the Deployment above moves from 07 to 08, the present loops print `missing: 08-deployment-tarnwick-pastebox.json` and, in the second loop, `not rendered: 07-deployment-tarnwick-pastebox.json`. Nothing connects the two lines. With `--explain`, the first is followed by `  on disk as 07-deployment-tarnwick-pastebox.json` and the second by `  rendered as 08-deployment-tarnwick-pastebox.json`. If the content has changed as well, the differing values follow the `on disk as` line. If the text is identical, no value lines follow, which tells the reader that only the index has moved.

I make this a separate flag instead of changing what `--check` prints. Scripts may well match on the existing lines, and a change that shifts many indexes would produce long output that a build gate does not need. The existing messages are still printed, in the same order, and the detail lines are indented by two spaces beneath them. `differences` is incremented exactly where it is today, so a renumbered manifest still counts twice, once for each name. The flag explains the result and does not alter it.

For the values I use `Json::diff` from nlohmann/json, the library that already produces the manifests, instead of a line-by-line text comparison. The rendered text is `dump(2)`, so a line diff would be readable, but it would need its own alignment algorithm and would lose the position of a field within the object. `Json::diff` returns a JSON Patch whose steps carry a path such as `/spec/replicas`, and that path is the context a reader wants. A step has only the new value, so I look the old one up in the parsed disk file through a `json_pointer`.

That lookup needs some care, because patch steps are meant to be applied in sequence while I resolve every path against the original document. It works for the patches this function generates. Replace steps name elements that exist in the source, and surplus array elements are removed from the highest index down, so their paths are still valid source positions. An added array element can have a path ending in `/-`, which `at` would reject. For an `add` step I therefore print `(absent)` as the old value and never perform the lookup. For a `remove` step, `(absent)` is the new value.

Arrays are compared by position. An element inserted at the front of a list therefore appears as several replaced values followed by one addition, not as a single insertion. That is noisier than ideal, but it is correct, and order does matter in lists such as container arguments. Matching list elements by their `name` would require knowledge of the Kubernetes schema in a tool that otherwise treats the objects as opaque JSON, so I leave that out.

The file on disk can be anything, so parsing it must not throw. I call `Json::parse` with exceptions turned off and test `is_discarded()`. A broken file then gets the line `  not valid JSON on disk`, and the loop carries on with the next manifest. A file that cannot be opened already counts as different, because an empty optional is not equal to the content. With the flag it gets `  cannot be read`. The rendered side comes straight from `dump`, so I parse it in the ordinary way.

There is also a case where the bytes differ but the parsed values do not, for example a manifest reindented by an editor or one without its final newline. The check rightly fails, since it compares bytes, but the patch is empty. Printing nothing there would look like a defect in the flag, so I print `  same JSON values, different text`.

To link names, I remove the leading digits and the hyphen and compare the rest. I considered comparing `kind`, `metadata.namespace` and `metadata.name` from the parsed objects, which is stricter, but it fails as soon as the old file is not valid JSON, and the file name already encodes the object. Only names that are missing on one side and unrendered on the other are candidates, so a manifest in its correct place is never paired with something else. Each old file is used at most once. If two leftover files share the same remainder, the first in name order is taken and the other keeps its bare `not rendered:` line.

One map is enough for both directions. A missing name is in the render and not on disk, and an unrendered name is on disk and not in the render, so the two sets of keys cannot overlap. The map is filled only when the flag is given. Otherwise it is empty, both lookups find nothing, and the output is what it is today.

I tie `--explain` to `--check` with CLI11's `needs`, so giving it alone is a usage error. Ignoring it silently would be worse, because someone who types `--explain` expects to look at the folder, and without `--check` the tool writes to it. I also include `<optional>` directly, since `read_file` returns one and the new helper takes one as a parameter.

Tests should pin down the `/spec/replicas: 1 -> 2` case, a field present on one side only, a longer array on either side, a pure renumbering, and a renumbering with a changed value. They should also cover a file that is not JSON and one that differs only in whitespace. Two further checks matter as much: `--check` without the flag prints no indented lines, and `--explain` without `--check` is refused and leaves the folder untouched.

@@ -1,5 +1,6 @@
 // fleet-render: renders the platform description into plain manifests, one JSON file per
 // object, or with --check says whether the files on disk are exactly what it would write.
+// --check --explain also shows the values that differ and the manifests that were renumbered.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,60 @@
   return files;
 }
 
+// "07-deployment-x.json" gives "deployment-x.json"; a name without an index is returned as it is.
+std::string without_index(const std::string& name) {
+  const auto end = name.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || name[end] != '-') return name;
+  return name.substr(end + 1);
+}
+
+// Pairs each missing manifest with an unrendered file that differs from it only in the index.
+// The result maps both ways: a missing name is never on disk and an unrendered one always is,
+// so the two kinds of key cannot collide.
+std::map<std::string, std::string> pair_renumbered(
+    const std::map<std::string, std::string>& files,
+    const std::map<std::string, fs::path>& on_disk) {
+  std::map<std::string, std::string> unrendered;  // name without index -> name on disk
+  for (const auto& [name, path] : on_disk)
+    if (!files.contains(name)) unrendered.emplace(without_index(name), name);
+  std::map<std::string, std::string> pairs;
+  for (const auto& [name, content] : files) {
+    if (on_disk.contains(name)) continue;
+    auto it = unrendered.find(without_index(name));
+    if (it == unrendered.end()) continue;
+    pairs.emplace(name, it->second);
+    pairs.emplace(it->second, name);
+    unrendered.erase(it);  // one file stands for one object
+  }
+  return pairs;
+}
+
+// Prints one indented line per value that differs, as "path: on disk -> rendered". Prints
+// nothing when the texts are equal.
+void explain_difference(const std::optional<std::string>& disk_text, const std::string& rendered) {
+  using fleet_operator::Json;
+  if (!disk_text) {
+    std::cerr << "  cannot be read\n";
+    return;
+  }
+  if (*disk_text == rendered) return;
+  const Json before = Json::parse(*disk_text, nullptr, false);
+  if (before.is_discarded()) {
+    std::cerr << "  not valid JSON on disk\n";
+    return;
+  }
+  const Json steps = Json::diff(before, Json::parse(rendered));
+  if (steps.empty()) std::cerr << "  same JSON values, different text\n";
+  for (const auto& step : steps) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // The path of an added array element may end in "/-", which names nothing on disk.
+    std::cerr << "  " << path << ": "
+              << (op == "add" ? "(absent)" : before.at(Json::json_pointer(path)).dump()) << " -> "
+              << (op == "remove" ? "(absent)" : step.at("value").dump()) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +104,13 @@
   std::string description_path;
   std::string output_dir;
   bool check = false;
+  bool explain = false;
   app.add_option("--description", description_path, "the platform description (JSON)")->required();
   app.add_option("--output", output_dir, "folder of the manifests (*.json)")->required();
-  app.add_flag("--check", check, "write nothing; exit 1 when the folder differs from the render");
+  auto* check_flag = app.add_flag("--check", check,
+                                  "write nothing; exit 1 when the folder differs from the render");
+  app.add_flag("--explain", explain, "with --check, also show which values and indexes differ")
+      ->needs(check_flag);
   CLI11_PARSE(app, argc, argv);
 
   auto text = read_file(description_path);
@@ -76,19 +136,29 @@
 
   if (check) {
     int differences = 0;
+    // Empty without --explain, so the lookups below then find nothing.
+    const auto renumbered =
+        explain ? pair_renumbered(files, on_disk) : std::map<std::string, std::string>{};
     for (const auto& [name, content] : files) {
       auto it = on_disk.find(name);
       if (it == on_disk.end()) {
         std::cerr << "missing: " << name << "\n";
+        if (auto old = renumbered.find(name); old != renumbered.end()) {
+          std::cerr << "  on disk as " << old->second << "\n";
+          explain_difference(read_file(on_disk.at(old->second)), content);
+        }
         ++differences;
-      } else if (read_file(it->second) != content) {
+      } else if (const auto disk_text = read_file(it->second); disk_text != content) {
         std::cerr << "differs: " << name << "\n";
+        if (explain) explain_difference(disk_text, content);
         ++differences;
       }
     }
     for (const auto& [name, path] : on_disk)
       if (!files.contains(name)) {
         std::cerr << "not rendered: " << name << "\n";
+        if (auto now = renumbered.find(name); now != renumbered.end())
+          std::cerr << "  rendered as " << now->second << "\n";
         ++differences;
       }
     if (differences) {
